When the destination of `downloadToPath` is a symbolic link, a second download to the same path, started while the first is still running, can treat the first one's live part file as a leftover and delete it. The same can happen with a bare relative file name that already exists when the first download starts. The first download then loses the file it is writing. Two overlapping downloads to one destination must be recognised as such in these cases too, so that the live part file survives. Leftovers of downloads that are no longer running should still be cleaned up.

`RunningDownload` counts the downloads per destination, and `removeLeftoverParts` runs only when `alone()` says that the count is 1. That guard works only if two downloads to the same destination use the same map key. The key comes from `sameFile`, which calls `fs::weakly_canonical` on the whole path, so it depends on what exists at the destination at that moment. The action itself changes that: right after the guard it removes whatever non-directory it finds at `dest`, and because it checks with `fs::symlink_status`, a link is removed as a link. The first download can therefore register under one key and leave the disk in a state where the second computes another.

Take `/data/app.zip` as a link to `/store/v1.zip`. The first download resolves the link and registers as `/store/v1.zip`, then removes the link and starts writing something like `/data/app.zip.part-Ab12Cd`. A second download to `/data/app.zip` finds no link any more, so its key is `/data/app.zip` with a count of 1. `alone()` returns true, and the scan of `/data` deletes the part file that the first download is still filling. The first download then probably fails when the client tries to rename that file into place.

A bare file name has a related problem. With `/srv` as the working directory and an existing `app.zip`, the first key is `/srv/app.zip`. Once the old file is removed, no leading element of `app.zip` exists, and `weakly_canonical` can hand back the relative `app.zip`. Again there are two keys for one destination, and again the second download believes it is alone.

The key should name the place where the part files live, which is the destination's folder plus its last name. So I resolve only the folder and append `dest.filename()` untouched. For the link example both downloads get `/data/app.zip`, the second sees a count of 2, and the scan is skipped. For the bare name the folder is `.`, which resolves to `/srv`, so both get `/srv/app.zip` whether or not the file is there. Different ways of writing the folder, including a linked folder, still lead to one key.

I considered moving the removal of the existing file, or computing the key after it. Neither is sound: the first download would still put a file at the path when it completes, and the key would still depend on the state of the last element. Skipping the leftover scan whenever any download is running would protect the part file, but it would also let an unrelated download block the cleanup. Correcting the key keeps the guard as precise as it is meant to be.

`fs::canonical` is enough for the folder, because `create_directories` runs before the guard is constructed. That order now matters, so I state it in a comment at the call. If resolving still fails, for instance because of permissions, the absolute normalised folder is used, which is the same fallback as today. `removeLeftoverParts` already picks `.` for a path without a parent, so both places should share one helper for the folder. The member `dest_` becomes `key_`, since what it holds is not always the path the page gave.

One consequence is that two different links pointing at the same target no longer share a count. That is correct here, because each download replaces its own link and its part files carry its own link's name in its own folder. A scan for one of them cannot match the other's files. The destructor looks up the stored key instead of computing it again, so the count goes down on the same entry it went up on.

A test should start a download to a link, hold the answer open, start a second one to the same path, and check that the first part file is still there and that both downloads succeed. A second case should do the same with an existing file named without a folder. A third should place a stale part file beside a linked destination with no download running and check that it is removed.

@@ -28,27 +28,39 @@
   return running;
 }
 
-fs::path sameFile(const fs::path& path) {
-  std::error_code ec;
-  auto canonical = fs::weakly_canonical(path, ec);
-  return ec ? fs::absolute(path, ec).lexically_normal() : canonical;
+// The folder that holds `dest`, and so its part files.
+fs::path folderOf(const fs::path& dest) {
+  return dest.has_parent_path() ? dest.parent_path() : fs::path(".");
 }
 
-// Marks a destination as being downloaded for as long as it lives.
+// The key a destination is counted under: the same however its folder is written, and whether or
+// not something exists at the destination. Only the folder is resolved: a link at the destination
+// itself is replaced by the download, not followed, so a key that went through the link would
+// change as soon as the link is gone.
+fs::path destinationKey(const fs::path& dest) {
+  std::error_code ec;
+  const fs::path folder = folderOf(dest);
+  fs::path resolved = fs::canonical(folder, ec);
+  if (ec) resolved = fs::absolute(folder, ec).lexically_normal();
+  return resolved / dest.filename();
+}
+
+// Marks a destination as being downloaded for as long as it lives. The destination's folder must
+// exist already, so that every download to it finds the same key.
 class RunningDownload {
  public:
-  explicit RunningDownload(fs::path dest) : dest_(sameFile(dest)) { ++runningDownloads()[dest_]; }
+  explicit RunningDownload(const fs::path& dest) : key_(destinationKey(dest)) { ++runningDownloads()[key_]; }
   ~RunningDownload() {
     auto& running = runningDownloads();
-    if (auto it = running.find(dest_); it != running.end() && --it->second == 0) running.erase(it);
+    if (auto it = running.find(key_); it != running.end() && --it->second == 0) running.erase(it);
   }
   RunningDownload(const RunningDownload&) = delete;
   RunningDownload& operator=(const RunningDownload&) = delete;
   // Whether this is the only download to its destination.
-  bool alone() const { return runningDownloads()[dest_] == 1; }
+  bool alone() const { return runningDownloads()[key_] == 1; }
 
  private:
-  fs::path dest_;
+  fs::path key_;
 };
 
 // A download killed midway (the process ended) leaves its part file beside the destination; the
@@ -56,7 +68,7 @@
 // pattern for this destination are touched, and only regular files.
 void removeLeftoverParts(const fs::path& dest) {
   std::error_code ec;
-  const fs::path folder = dest.has_parent_path() ? dest.parent_path() : fs::path(".");
+  const fs::path folder = folderOf(dest);
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const auto name = it->path().filename().string();
     if (!isPartFileName(name, dest)) continue;
@@ -106,6 +118,7 @@
     HttpClient& client = pageClient(context);
 
     if (dest.has_parent_path()) fs::create_directories(dest.parent_path());
+    // After the folder is made: the key of the destination is its resolved folder and its name.
     RunningDownload running(dest);
     if (running.alone()) removeLeftoverParts(dest);
     if (const auto found = fs::symlink_status(dest); fs::exists(found) && !fs::is_directory(found)) fs::remove(dest);
